A YAML settings file cannot share a block of defaults between sections. With `<<: *base`, the section gets a member literally called `<<`, and the shared settings stay nested inside it, where nobody looks for them. A merge key should bring the members of the mapping, or list of mappings, into the section itself. The section's own keys must take precedence, so that one value can be overridden without repeating the rest.

The Map case of `from_yaml` takes the text of each key as a member name and stores the converted value under it. It gives no key a special meaning, so `<<` is stored like any other name. Take a document with `base: &b {host: db, port: 5432}` and a `prod` section that holds `<<: *b` and `port: 6432`. Under the present lines `prod` becomes `{"<<": {"host": "db", "port": 5432}, "port": 6432}`. The alias is followed, but `host` ends up one level too deep. Code that asks for `prod.host` then probably treats it as missing, and no error points at the cause.

I want `prod` to come out as `{"port": 6432, "host": "db"}`. The map's own members go into the object first, while the maps behind a merge key are gathered in a separate array. After the loop their members are added with `emplace`, which leaves an existing key alone. Own keys therefore win whether `<<` stands above or below them. Merging by plain assignment directly inside the loop would be shorter, but an inherited `port` would then overwrite an own `port` written above the merge key. The only visible effect on order is that inherited members follow the section's own ones.

The same rule settles precedence within a list. For `<<: [*a, *b]`, where both maps define `port`, the value from `a` stays because its members are added first. I gather the values after `from_yaml` has converted them rather than as YAML nodes. A base that itself contains a merge key is then already flat when it reaches the outer section, and the helper needs to handle nothing but JSON objects and arrays.

Not every `<<` is a merge key. A quoted `"<<"` is text by intent, and yaml-cpp marks a quoted scalar with the tag `!`, so the helper refuses it and it remains an ordinary member. A plain `<<` whose value is neither a map nor a list made up of maps also stays a member, as it is now. For example, `<<: 5` still gives `{"<<": 5}`. Throwing a YAML exception would expose such a mistake sooner, but it would also refuse documents that load today, and the request does not call for that. An empty list counts as a list of maps, so it merges nothing and leaves no member behind.

The existing rule for repeated keys keeps working, since own keys are still assigned through `operator[]` and the last value wins. A key that is a map or a list still reaches `as<std::string>()` and throws there, because the helper first checks that the key is a scalar. Tests through `Parse` with `yml` should pin down the `prod` example with the merge key above and below `port`, a list whose maps overlap, a base that merges another base, the quoted key, and `<<: 5`.

@@ -52,6 +52,22 @@
 }
 
 namespace {
+
+// Moves the maps behind a merge key ("<<: *base" or "<<: [*a, *b]") to the end of `merged`. False,
+// with v untouched, when the key is another one or quoted (yaml-cpp tags quoted text "!"), or when
+// v is neither a map nor a list of maps; the pair is then an ordinary member.
+bool take_merge(const YAML::Node& key, boost::json::value& v, boost::json::array& merged) {
+  if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() == "!") return false;
+  if (v.is_object()) {
+    merged.push_back(std::move(v));
+    return true;
+  }
+  if (!v.is_array()) return false;
+  for (const auto& e : v.get_array())
+    if (!e.is_object()) return false;
+  for (auto& e : v.get_array()) merged.push_back(std::move(e));
+  return true;
+}
 
 // Tries null, switch, integer, decimal and then text. Integers must come before decimals, or "10"
 // would become 10.0.
@@ -85,9 +101,17 @@
   switch (n.Type()) {
     case YAML::NodeType::Map: {
       boost::json::object o;
+      boost::json::array merged;
       // A key met twice keeps its last value. A key that is itself a map or a list throws here,
       // which Parse catches as a YAML::Exception.
-      for (const auto& kv : n) o[kv.first.as<std::string>()] = from_yaml(kv.second);
+      for (const auto& kv : n) {
+        boost::json::value v = from_yaml(kv.second);
+        if (!take_merge(kv.first, v, merged)) o[kv.first.as<std::string>()] = std::move(v);
+      }
+      // Merged members come last and emplace keeps a key that is there, so the map's own keys win
+      // wherever "<<" stands, and an earlier merged map wins over a later one.
+      for (auto& m : merged)
+        for (auto& member : m.get_object()) o.emplace(member.key(), std::move(member.value()));
       return o;
     }
     case YAML::NodeType::Sequence: {
